When curl's own machinery fails, the fetch hides it. If a request cannot be started, or the shared multi handle stops working, the user waits out the whole silence time-out and is told that the site did not answer. A pause before another try can also keep a processor busy throughout. Such a request should fail at once with curl's reason, count as worth asking again, and leave the next request a working handle. An ordinary request option that curl refuses should also end the request with its reason. SSL_CERT_FILE handling, pause lengths and existing messages stay as they are.

The fetch ignores almost everything curl says about itself. In exchange() the return values of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all dropped, and so are those of the curl_easy_setopt calls. The loop can only end through a result read from curl_multi_info_read, a cancel, the deadline or a stall. A failure of the multi handle is none of these, so it is noticed only when one of the clocks runs out.

Take a request whose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, with the default time-out of 30000 ms. Today the loop performs on a multi handle that does not hold the request, finds no message and polls in slices of at most 10 ms. After about 30 seconds stalled becomes true, and the user reads "the site did not answer in time". The site was never contacted, so the message is wrong as well as late.

A null multi_ is worse. curl_multi_init may return null, and curl answers calls on a null handle with CURLM_BAD_HANDLE straight away. The poll then no longer waits, so the loop in exchange() spins for the same 30 seconds. wait() has the same weakness, because its only source of delay is curl_multi_poll. With a handle that cannot poll, the pause still lasts the right time, but it burns a processor and calls pump() as fast as it can.

I want one variable in exchange() that holds the state of the multi handle, named failure and initialised from curl_multi_add_handle. Each turn performs only while failure is CURLM_OK, and the poll assigns to it too. The messages are read in either case, and then the loop breaks on a result, a cancel or a failure. A failed poll therefore leads to one more pump() and one more look at the queue, without another perform on a handle that has just failed.

The order of the outcomes matters. A cancel keeps its place first, followed by the two size bounds and the passed deadline, because those say more about what happened than a curl code does. The new failure comes next, and only if result is empty. If the transfer finished in the same turn in which curl_multi_perform reported an error, the finished result is still valid and I see no reason to throw it away.

That check also protects the dereference below it. The present comment says that result is empty only after a cancel, a passed deadline or a stall. A multi failure adds a fourth case, so it has to throw before `*result` is evaluated. After it, result can be empty only with stalled set, and the `||` tests stalled first. The comment has to say this, or the next reader will trust a claim that is no longer complete.

The new error is marked transient. RetryingFetch asks again for a page only if the FetchError is transient, and a shortage of memory or a failed poll may well be over a second later. Asking again is only useful if the next try does not get the same broken handle, though. multi_ lives as long as the CurlFetch, so without a replacement one bad moment could spoil every later page.

So a handle that failed is replaced. A small Renew() cleans up the old multi handle and puts the answer of curl_multi_init in its place. It does not go through NewMulti(), because that function also calls curl_global_init, which is paired with a single curl_global_cleanup in the destructor. In exchange() the replacement belongs in the Finally destructor, after curl_multi_remove_handle, so that the easy handle is detached before its multi handle goes away. Every exit from the loop passes through there, including an exception thrown by pump().

The price of a replacement is the connections that the old handle kept open, so the next request has to connect again. I accept that for a handle in an unknown state, and it is why I replace the handle only when a multi call has failed. An ordinary failure such as a refused connection arrives as a CURLcode in result, leaves failure at CURLM_OK and keeps the handle along with its connections.

Renew() may itself get null. exchange() therefore tries once more when it finds multi_ null, and throws the existing "the request could not be made: out of memory" if that fails too. This is the same text and the same lasting kind of error that a missing easy handle gives today, which seems right because both are the same shortage at the same moment. A constructor that got no handle recovers in the same way on the first request.

For the options I use a local lambda, set, that throws with curl's reason when curl_easy_setopt does not return CURLE_OK. The string options are copied by curl and can fail for lack of memory. If that happens to CURLOPT_URL today, the transfer goes on without an address and later fails with a misleading reason. The throw happens before curl_multi_add_handle, so only the easy handle has to be released, and its unique_ptr does that. The values keep their types through the auto parameter, which matters for a variadic function that expects a long for its numeric options. These errors stay lasting, since an option that curl refuses will most likely be refused again.

I leave CURLOPT_CAINFO as it is. Some builds of curl may not support that option, and a user with SSL_CERT_FILE set on such a system can load plain http pages today. Turning that into a failed request would be a different decision from the one this change is about.

In wait() the pause must not depend on the handle. A flag, polls, starts as whether multi_ exists and takes the outcome of each poll. Once it is false, the slice is slept with std::this_thread::sleep_for, which needs the thread header. With a null multi_ and a wait of 25 ms, the present loop spins until the time is up and returns true. The new loop sleeps slices of about 10, 10 and 5 ms, calls pump() after each and also returns true. end() is still seen after at most one slice, and Renew() runs once the wait is over. I could throw from wait() instead, but the pause has not failed in any way its caller cares about.

Tests should pin the timing as well as the text. With curl_multi_add_handle made to fail, get() should throw a transient FetchError carrying curl_multi_strerror's text well before the time-out, and the next get() should succeed. A cancel during the pump() after a failed poll should still report the cancel. For the pause, counting pump() calls during a short wait without a usable handle distinguishes sleeping from spinning. Forcing these failures probably needs substitute curl functions at link time or failing allocators through curl_global_init_mem. The ordinary tests for redirects, stalls and size bounds should pass as they are.

@@ -3,8 +3,9 @@
  * NetworkWait between them so the window stays live. get() follows redirects itself, one
  * exchange() per hop. Each Exchange gathers status, Retry-After, redirect target and body through
  * curl's callbacks, capping header and body bytes. exchange() loops until curl finishes, the
- * request is cancelled, the whole-fetch deadline passes or the site goes quiet for timeout_, then
- * turns that outcome into a FetchError or an answer. cancel() and wait()/end() only set flags that
+ * request is cancelled, the whole-fetch deadline passes, the site goes quiet for timeout_ or the
+ * multi handle itself fails, then turns that outcome into a FetchError or an answer. A multi handle
+ * that failed is replaced before the next request. cancel() and wait()/end() only set flags that
  * those loops read.
  */
 #include "platform/curl/CurlFetch.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/PageBody.h"
 #include "platform/RequestLine.h"
@@ -74,6 +76,14 @@
     // Paired with curl_global_cleanup in the destructor.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     return curl_multi_init();
+}
+
+// Puts a fresh multi handle in place of one that failed, or of none; null when curl can make none
+// now. The connections the old one kept open are lost with it.
+void Renew(CURLM*& multi) {
+    // curl_global_init is not called again: the one call in NewMulti serves every handle.
+    if (multi) curl_multi_cleanup(multi);
+    multi = curl_multi_init();
 }
 
 // An address the fetch can ask for: http or https, with a host.
@@ -214,42 +224,53 @@
 void CurlFetch::exchange(const std::string& url, Exchange& x, Clock::time_point deadline) {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
                                                                    &curl_easy_cleanup);
-    if (!easy) throw FetchError("the request could not be made: out of memory");
+    // Null when curl could make no multi handle before; it may be able to now.
+    if (!multi_) Renew(multi_);
+    if (!easy || !multi_) throw FetchError("the request could not be made: out of memory");
     x.easy = easy.get();
     char error[CURL_ERROR_SIZE] = "";
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // An option curl does not take ends the request here, before anything is sent. The value is
+    // handed on with its own type, as curl's variadic call needs it.
+    const auto set = [e](CURLoption option, auto value) {
+        if (const CURLcode code = curl_easy_setopt(e, option, value); code != CURLE_OK)
+            throw FetchError(std::string("the request could not be made: ") +
+                             curl_easy_strerror(code));
+    };
+    set(CURLOPT_URL, url.c_str());
     // As the program built it (and EncodeForRequestLine escaped it): no dot segment taken out.
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, each with its own proxy.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Only libproxy decides: curl reads no proxy variable of its own.
     const std::string proxy = proxy_.forUrl(url);
-    curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+    set(CURLOPT_PROXY, proxy.c_str());
+    set(CURLOPT_NOPROXY, "");
     // A tunnel's own answer is no answer of the page's.
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // An empty list lets curl offer every encoding it supports and decode the body before OnBody
     // sees it.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Mozilla/5.0");
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_USERAGENT, "Mozilla/5.0");
     // This bounds only the connection; silence after it is caught by the `lastHeard` test in the
     // loop below.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
     // Keeps curl from using signals for its own time-outs.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, error);
     // curl reads no SSL_CERT_FILE by itself; the system's store otherwise.
     if (const char* authorities = std::getenv("SSL_CERT_FILE"); authorities && *authorities)
         curl_easy_setopt(e, CURLOPT_CAINFO, authorities);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
-
-    curl_multi_add_handle(multi_, e);
+    set(CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
+    set(CURLOPT_HEADERDATA, &x);
+    set(CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
+    set(CURLOPT_WRITEDATA, &x);
+
+    // What the multi handle itself last answered. Anything but CURLM_OK is no fault of the site's
+    // and ends the request: waiting longer would bring nothing.
+    CURLMcode failure = curl_multi_add_handle(multi_, e);
     inFlight_ = true;
     wait_.begin(NetworkWait::For::Page);
     // Declared after `easy`, so it is destroyed first: the handle leaves the multi handle before
@@ -257,31 +278,35 @@
     struct Finally {
         CurlFetch& fetch;
         CURL* easy;
+        const CURLMcode& failure;
         ~Finally() {
             fetch.wait_.end();
             fetch.inFlight_ = false;
             curl_multi_remove_handle(fetch.multi_, easy);
+            // A multi handle that failed once is not trusted with the next request.
+            if (failure != CURLM_OK) Renew(fetch.multi_);
         }
-    } finally{*this, e};
+    } finally{*this, e, failure};
 
     // Stays empty until curl reports this handle done.
     std::optional<CURLcode> result;
     bool stalled = false, pastDeadline = false;
     while (true) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        // Skipped when adding the handle or the last poll failed; the messages are read even so.
+        if (failure == CURLM_OK) failure = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
             if (message->msg == CURLMSG_DONE && message->easy_handle == e)
                 result = message->data.result;
         // A cancel arrives through wait_.pump() and is seen here on the next turn.
-        if (result || cancelled_) break;
+        if (result || cancelled_ || failure != CURLM_OK) break;
         const Clock::time_point now = Clock::now();
         // `stalled` is computed only when the deadline has not passed, so at most one of the two
         // is true.
         if ((pastDeadline = now >= deadline) || (stalled = now - x.lastHeard >= timeout_)) break;
         // Waits at most kPumpMilliseconds, so the desktop is pumped at least every 10 ms.
-        curl_multi_poll(multi_, nullptr, 0, kPumpMilliseconds, nullptr);
+        failure = curl_multi_poll(multi_, nullptr, 0, kPumpMilliseconds, nullptr);
         wait_.pump();
     }
 
@@ -293,8 +318,14 @@
         throw FetchError("the site sent more than " + std::to_string(limits::kHeaderBytes >> 10) +
                          " KB of headers");
     if (pastDeadline) throw FetchError("the site took too long to send the page");
-    // `result` can be empty here only after a cancel, a passed deadline or a stall, and each of
-    // those has already thrown, so the dereference always has a value.
+    // A result that came in the same turn as the failure still counts. Transient, because the next
+    // try gets a fresh multi handle.
+    if (!result && failure != CURLM_OK)
+        throw FetchError(std::string("the request could not be carried out: ") +
+                             curl_multi_strerror(failure),
+                         true);
+    // From here on `result` is empty only after a stall, and `stalled` is tested before the
+    // dereference.
     if (stalled || *result == CURLE_OPERATION_TIMEDOUT)
         throw FetchError("the site did not answer in time");
     if (*result != CURLE_OK) {
@@ -323,17 +354,24 @@
     waitEnded_ = false;
     const Clock::time_point until = Clock::now() + howLong;
     wait_.begin(NetworkWait::For::NextTry);
+    // Whether the multi handle can still poll; the pause runs its time either way.
+    bool polls = multi_ != nullptr;
     while (!waitEnded_) {
         // Rounding up keeps a remainder like 0.4 ms from ending the wait early as 0.
         const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
         if (left.count() <= 0) break;
-        // Each poll covers at most 10 ms of what is left: a 25 ms wait runs as 10, 10 and 5.
-        curl_multi_poll(multi_, nullptr, 0,
-                        static_cast<int>(std::min<long long>(left.count(), kPumpMilliseconds)),
-                        nullptr);
+        // Each slice covers at most 10 ms of what is left: a 25 ms wait runs as 10, 10 and 5.
+        const milliseconds slice = std::min(left, milliseconds(kPumpMilliseconds));
+        if (polls)
+            polls = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(slice.count()),
+                                    nullptr) == CURLM_OK;
+        // A poll that fails returns at once and would leave this loop spinning.
+        if (!polls) std::this_thread::sleep_for(slice);
         wait_.pump();
     }
     wait_.end();
+    // The next request is not left to a handle that cannot poll.
+    if (!polls) Renew(multi_);
     // True when the full time ran out; false when end() cut it short.
     return !waitEnded_;
 }
